The large INI text test bounds the processor time of reading and setting a value. Listing a section's values and removing a key have no such bound there, so either could become slow on huge files unnoticed. Hold both to the same bound, and check their results.

For each large text, the loop checks that `FindValue` gives "42", that the text written by `SetValue` reads back as "43", and that `seconds` stays under `kBoundSeconds`. `IniText` also declares `SectionValues` and `RemoveValue`, which have to find the section and walk its lines too. The loop calls neither, so if one of them rescanned the rest of the text for every line, these checks would still pass.

I reuse the texts of this loop because they hold what makes rescanning expensive: a very long run of lines that are no values, followed by the section's one key. Each operation gets its own `SecondsOf` measurement, so a failure says which one is slow and the existing measurement keeps its meaning. A section with very many distinct keys would be a different kind of input, because `SectionValues` also has to drop repeated keys. That belongs in a separate case, once its cost has been checked.

A time bound alone would accept a function that returns early with nothing, so the results need checks as well. `SectionValues` must give exactly one pair, with the value "42". After `RemoveValue`, the key must be absent, the text must be shorter, and everything before the key's line must be unchanged. I compare that leading part inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each of two texts of several megabytes, which says little about where they differ. I pass the lower-case names to `RemoveValue`, since the header says that names compare without regard to ASCII case.

A small text of the same form is "[SYSTEM]\nno equals sign\nHANDLE=42\n". Today the loop would only confirm "42" and then "43" for it. With the new checks, `SectionValues` must also give one value, "42". `lineStart` is 24, so the first 24 bytes must survive the removal, and `FindValue` on the result must give `nullopt`. The declared list type needs `<utility>` and `<vector>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
         EXPECT_EQ(*value, "42");
         EXPECT_EQ(IniText::FindValue(written, "SYSTEM", "HANDLE"), QByteArray("43"));
         EXPECT_LT(seconds, kBoundSeconds) << text->size() << " bytes";
+
+        // Both texts end with the section's only key, after a long run of
+        // lines that are no values.
+        std::vector<std::pair<QByteArray, QByteArray>> values;
+        const double listSeconds = SecondsOf([&] { values = IniText::SectionValues(*text, "SYSTEM"); });
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.front().second, "42");
+        EXPECT_LT(listSeconds, kBoundSeconds) << text->size() << " bytes";
+
+        QByteArray removed;
+        const double removeSeconds = SecondsOf([&] { removed = IniText::RemoveValue(*text, "system", "handle"); });
+        EXPECT_FALSE(IniText::FindValue(removed, "SYSTEM", "HANDLE").has_value());
+        EXPECT_LT(removed.size(), text->size());
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        const qsizetype lineStart = text->lastIndexOf("HANDLE=");
+        EXPECT_TRUE(removed.left(lineStart) == text->left(lineStart));
+        EXPECT_LT(removeSeconds, kBoundSeconds) << text->size() << " bytes";
     }
 }
 
